A JPEG XL file may carry several "xml " boxes, and the reader reports the first non-empty one as the XMP packet even when it is other XML. When a later box holds the real packet, that one should be reported, so the picture's metadata is not lost. Files with a single XML box must read as they do today.

StartBox sends every "xml " box to metadata.xmp, and once that vector has bytes it refuses any later box of the same kind. The box type only promises XML, though, not XMP. If a file stores `<note/>` first and its XMP packet second, metadata.xmp ends up as the 7 bytes of `<note/>` and the packet is never read. The picture's metadata travel on from the reader to a writer, so the wrong XML probably ends up in the output as well.

The contents have to decide, and they are only known in EndBox, once the whole box is in boxBuffer. I look there for `rdf:RDF`, the element that carries an XMP packet's properties. The optional wrapper around it would be a weaker sign, because a valid packet may leave it out. The simplest rule would be to drop any XML without that element, but then a file whose only XML box is unusual, for instance a packet in UTF-16, would lose what it reports today. I therefore keep the first box as a fallback and let a later one replace it only if it holds the element.

StartBox also needs to know whether the packet has already been found. Searching metadata.xmp again at each new box would repeat a scan of a possibly large block for every small box that follows, so I remember the answer in a flag and search each box once, when it ends. With `<note/>` followed by a packet, the second box now replaces the first, and a third is skipped. With `<a/>` followed by `<b/>`, the result is still `<a/>`. If the packet comes first, later XML is skipped as before. Exif boxes keep the first-box rule.

One consequence is that a later XML box is now read where it used to be passed over, though only while no packet has been found. If such a box is compressed and damaged, it will probably fail the file instead of going unnoticed. I accept that, since a damaged first box is already read in the same way. Tests should pin down other XML before the packet, the packet before other XML, two boxes without a packet, and a single box without `rdf:RDF` that is still returned whole.

@@ -42,6 +42,8 @@
   // The box being read: where it goes, and how much of the buffer the decoder has.
   std::vector<uint8_t>* box = nullptr;
   std::vector<uint8_t> boxBuffer;
+  // Whether metadata.xmp is an XMP packet for certain, not just the first XML of the file.
+  bool xmpFound = false;
   bool frameDone = false;
   // A later frame of an animation, decoded since the file is read to its end, and dropped.
   std::vector<uint8_t> laterFrame;
@@ -66,8 +68,9 @@
     if (JxlDecoderGetBoxType(decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
     if (std::memcmp(type, "jbrd", 4) == 0) header.info.lossless = false;
     box = std::memcmp(type, "Exif", 4) == 0 ? &metadata.exif : std::memcmp(type, "xml ", 4) == 0 ? &metadata.xmp : nullptr;
-    // Only the first box of each kind is kept.
-    if (box && !box->empty()) box = nullptr;
+    // Only the first box of each kind is kept, but an "xml " box may hold any XML: until the XMP
+    // packet is found, later ones are read too.
+    if (box && !box->empty() && (box == &metadata.exif || xmpFound)) box = nullptr;
     if (!box) return;
     boxBuffer.assign(kBoxPieceBytes, 0);
     JxlDecoderSetBoxBuffer(decoder, boxBuffer.data(), boxBuffer.size());
@@ -83,10 +86,18 @@
     JxlDecoderSetBoxBuffer(decoder, boxBuffer.data() + used, boxBuffer.size() - used);
   }
 
+  // Whether xml has the element that carries the properties of every XMP packet.
+  static bool HoldsXmp(const std::vector<uint8_t>& xml) {
+    constexpr char kElement[] = "rdf:RDF";
+    return std::search(xml.begin(), xml.end(), kElement, kElement + sizeof kElement - 1) != xml.end();
+  }
+
   void EndBox(JxlDecoder* decoder) {
     if (!box) return;
-    const size_t used = boxBuffer.size() - JxlDecoderReleaseBoxBuffer(decoder);
-    box->assign(boxBuffer.begin(), boxBuffer.begin() + static_cast<ptrdiff_t>(used));
+    boxBuffer.resize(boxBuffer.size() - JxlDecoderReleaseBoxBuffer(decoder));
+    if (box == &metadata.xmp) xmpFound = HoldsXmp(boxBuffer);
+    // A later XML box takes the place of the first only when it is the XMP packet.
+    if (box->empty() || xmpFound) box->assign(boxBuffer.begin(), boxBuffer.end());
     if (box == &metadata.exif) metadata.exif = TiffBlockOf(metadata.exif);
     box = nullptr;
   }
